The profile store tests miss several edge cases on real files. Nothing pins down a save that has to create the file or the section, a file name that is too long, a pipe in place of the folder, or a disk that is full from the start or one byte short. Some saves are also checked too loosely: leftover error text on a successful save passes, and the bytes written are not always compared. Cover these cases, and check that a save goes through once its obstacle is gone, so that a regression cannot slip by unnoticed.

These tests exercise the store on real files, and their checks are strong where a save fails half-way. They are weaker at the edges of that ground. `KeepsTheOwnerOfAFileRootSaves` writes "[G]\r\nK=a\r\n", gives the file to 65534, saves `K` as "b" and then compares only the owner and group. If that save reported success but left "K=a" in the file, the test would still pass. It would also pass if the permissions came out different.

I set the mode to 0640 before the save and look at three things afterwards: owner, mode and bytes. 0640 is a useful value because a new file created under a common umask would normally get 0644 or 0600, so a lost mode shows up. The `chmod` comes after the `chown` so that the mode is the last thing set before the save. The content must then be "[G]\r\nK=b\r\n", since only the value changes. Today the same run checks none of those bytes.

The header promises that a save creates the file and the section as needed. The rows with `fileMode` 0 that I am working next to expect failure, so they say nothing about a first save that succeeds. I could put a successful row without a file into that table, but its content check expects an empty string whenever `fileMode` is 0. A separate test with its own small table is clearer than one more condition in that expression.

The new test has three starting points: no file, an empty file, and a file that holds only "[OTHER]\r\nK=a\r\n". In each of them `K` in `G` must read as "dflt" before the save and "b" after it. `K` in `OTHER` must read as "dflt" for the first two and "a" for the third, which shows that the new section does not swallow a key of the same name. I read the values back through `GetPrivateProfileStringA` and do not compare whole files here. The exact layout of a new section is the fuzzer's business, and I do not want to fix blank lines that nobody has promised. The helper builds its string from the returned length, so a wrong count shows up as well.

In the failure table, "folder is a file" covers a regular file standing where a folder should be, and the path of a pipe is covered only as the target itself. With `pipe.ini/x.ini` the lookup stops at a component that is not a directory, so the reason is again "Not a directory" and the read gives "dflt". Such a path must also not make the store open the pipe and wait for a writer.

A name of 256 characters is one past the usual limit of 255 bytes for a file name on Linux. The system refuses it on any lookup, so the read gives "dflt" and the save must report that the name is too long. I keep the name in a `std::string` declared before the table, because the rows hold `const char *` and a temporary would leave a dangling pointer.

The disk-full row allows `old.size() / 2` bytes, which is a comfortable distance from either end. "old" and "new" have the same length, so the new file needs exactly `old.size()` bytes. A limit of `old.size() - 1` leaves just the last byte unwritten, which is the case that a careless check of a short write would miss. A limit of 0 makes the first write fail. Both must give "File too large" and keep the old file. The exact limit already has a row through a link, so I give the plain path one too, with mode 0600.

The check on `saved.error` has a gap for successful saves. When `c.reason` is null it searches for an empty string, and `find` returns 0 for that whatever the text is. A result with `ok` true and an error of "File too large" therefore passes today. `ProfileWriteResult` says that the error is empty when `ok` is true, so I compare `saved.error.empty()` with `saved.ok`. That line fails for such a result and holds for a proper failure.

After each row I also want to know that a failed save leaves nothing behind that blocks the next one. The limit is already restored and the file's mode is already 0644 by then, so only the folder needs its 0755 back. A save of "again" to the real file must then succeed, read back as "again" and leave the same four names in the folder. This also holds for rows that start without a file, because that save creates it.

The last save in the crash test checks success and the folder listing, but not the content. It also writes `urlB`, which the killed writer may already have left there, so a content check on that value could pass without any save. Saving "new" instead and comparing with `settingsFile("new")` removes that doubt, because neither of the writer's two URLs matches it. The listing check stays as it is.

@@ -39,10 +39,44 @@
     TempFolder folder;
     writeBytes(folder.file(), "[G]\r\nK=a\r\n");
     ASSERT_EQ(::chown(folder.file().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(folder.file().c_str(), 0640), 0);
     EXPECT_TRUE(WritePrivateProfileStringA("G", "K", "b", folder.file()).ok);
     struct stat status {};
     ASSERT_EQ(::stat(folder.file().c_str(), &status), 0);
     EXPECT_EQ(std::pair(status.st_uid, status.st_gid), std::pair(uid_t(65534), gid_t(65534)));
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(readBytes(folder.file()), "[G]\r\nK=b\r\n");
+}
+
+TEST(ProfileWrite, ASaveCreatesTheFileAndTheSectionItNeeds)
+{
+    const auto read = [](const char *section, const std::filesystem::path &file) {
+        char buffer[8] = {};
+        const std::size_t length =
+            GetPrivateProfileStringA(section, "K", "dflt", buffer, sizeof buffer, file);
+        return std::string(buffer, length);
+    };
+    const struct {
+        const char *what;
+        const char *content; // null: no GRADECAST.INI
+        const char *other;   // what K in [OTHER] reads as after the save
+    } cases[] = {
+        {"no file", nullptr, "dflt"},
+        {"empty file", "", "dflt"},
+        {"file without the section", "[OTHER]\r\nK=a\r\n", "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        if (c.content)
+            writeBytes(folder.file(), c.content);
+        EXPECT_EQ(read("G", folder.file()), "dflt");
+        const ProfileWriteResult saved = WritePrivateProfileStringA("G", "K", "b", folder.file());
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(read("G", folder.file()), "b");
+        EXPECT_EQ(read("OTHER", folder.file()), c.other);
+        EXPECT_EQ(folder.listing(), "GRADECAST.INI");
+    }
 }
 
 TEST(ProfileWrite, WhatStopsASaveIsReportedAndTheOldFileStays)
@@ -53,6 +87,7 @@
     const std::string old = settingsFile("old");
     constexpr rlim_t Any = RLIM_INFINITY;
     const char *const Ini = "GRADECAST.INI";
+    const std::string longName(256, 'n'); // a file name may have 255 bytes
     const struct {
         const char *what;
         const char *target;          // beside GRADECAST.INI, a folder, a pipe and a link
@@ -68,7 +103,12 @@
         {"path is a pipe", "pipe.ini", 0755, 0644, Any, "dflt", "Invalid argument"},
         {"missing folder", "no/GRADECAST.INI", 0755, 0644, Any, "dflt", "No such file"},
         {"folder is a file", "GRADECAST.INI/x.ini", 0755, 0644, Any, "dflt", "Not a directory"},
+        {"folder is a pipe", "pipe.ini/x.ini", 0755, 0644, Any, "dflt", "Not a directory"},
+        {"name too long", longName.c_str(), 0755, 0644, Any, "dflt", "name too long"},
+        {"disk full from the start", Ini, 0755, 0644, 0, "old", "File too large"},
         {"disk full half-way", Ini, 0755, 0644, old.size() / 2, "old", "File too large"},
+        {"disk full one byte short", Ini, 0755, 0644, old.size() - 1, "old", "File too large"},
+        {"room for just the new file", Ini, 0755, 0600, old.size(), "old", nullptr},
         {"disk full, new file", Ini, 0755, 0, 5, "dflt", "File too large"},
         {"through a link, room for just the new file", "link.ini", 0755, 0640, old.size(), "old",
          nullptr},
@@ -98,6 +138,7 @@
         ::setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(std::string(read.begin(), read.end()), c.read);
         EXPECT_EQ(saved.ok, c.reason == nullptr);
+        EXPECT_EQ(saved.error.empty(), saved.ok) << saved.error;
         EXPECT_NE(saved.error.find(c.reason ? c.reason : ""), std::string::npos) << saved.error;
         struct stat status {};
         EXPECT_TRUE(c.fileMode == 0 || (::stat(folder.file().c_str(), &status) == 0
@@ -107,6 +148,13 @@
                     == (c.fileMode == 0 ? "" : c.reason ? old : settingsFile("new")));
         EXPECT_EQ(folder.listing(), std::string(c.fileMode == 0 ? "" : "GRADECAST.INI|")
                                         + "dir.ini|link.ini|pipe.ini");
+
+        // With nothing in its way any more, the next save goes through.
+        ::chmod(folder.path().c_str(), 0755);
+        EXPECT_TRUE(WritePrivateProfileStringA("GRADECAST", "URL", "again", folder.file()).ok);
+        EXPECT_TRUE(StringFormINI(u"GRADECAST", u"URL", u"dflt", folder.file()).value_or(u"no Big5")
+                    == u"again");
+        EXPECT_EQ(folder.listing(), "GRADECAST.INI|dir.ini|link.ini|pipe.ini");
     }
 }
 
@@ -141,6 +189,8 @@
     for (const std::string &name : {".GRADECAST.INI." + std::to_string(writer) + ".3.tmp", live,
                                     std::string(".GRADECAST.INI.x.1.tmp")})
         writeBytes(folder.path() / name, "x");
-    EXPECT_TRUE(WritePrivateProfileStringA("GRADECAST", "URL", urlB, folder.file()).ok);
+    // A value the writer never saved, so that the content shows this save.
+    EXPECT_TRUE(WritePrivateProfileStringA("GRADECAST", "URL", "new", folder.file()).ok);
+    EXPECT_TRUE(readBytes(folder.file()) == settingsFile("new"));
     EXPECT_EQ(folder.listing(), live + "|.GRADECAST.INI.x.1.tmp|GRADECAST.INI");
 }
